Keep a tile's title and subtitle inside their own areas. Today the reported title area overlaps the subtitle's, so a title containing a line break paints its second line into the subtitle. On a tall tile the reported subtitle area runs past the tile's bottom edge. A title that is too wide, or a subtitle with too many lines, is cut off with no sign that text is missing. The two areas should not overlap and should end inside the tile. The title should stay on one line, and text shortened for these reasons should end in an ellipsis. Text that fits should read as before.

The geometry is wrong in both rectangle functions. `TitleRect()` passes `bh + top` as the last argument of `QRect`, but that argument is a height, not a bottom coordinate. The title's rectangle is therefore too tall by exactly `top`, the distance from the tile's upper edge. `SubtitleRect()` starts at `bh + top + 10` and uses `height() - 50` as its height. That height takes no account of where the rectangle starts, although the start moves down as the tile grows.

Take a tile 106 pixels high, with the 96 by 96 image size the header declares, and suppose `bh` is 17. `top` is then 15. The title's rectangle has height 32 and ends at 47, while the subtitle starts at 42, so they overlap by 5 pixels. The subtitle's height is 56 and it ends at 98, which is still inside the tile.

At a height of 200 with the same `bh`, `top` is 62. The title's rectangle has height 79 and ends at 141, although the subtitle starts at 89. The subtitle's height is 150, so it ends at 239, which is 39 pixels below the tile. Qt clips the text to the rectangle, but here the widget's own edge cuts it first.

The overlap matters because the title is drawn with flags 0, and `drawText` then honours line breaks. `QFontMetrics::boundingRect` for a plain string treats a newline as an ordinary character, so `bh` covers one line even when two are painted. The second line lands in the excess height and runs into the subtitle. The header describes the title as one line, so `Qt::TextSingleLine` is the right flag. Allowing several title lines would need a different layout.

Correct rectangles alone would still cut text silently. The device selection screen fills most of its tiles with translated strings, so their length probably varies by language. For the title, `QFontMetrics::elidedText` with the rectangle's width is enough. It does not handle wrapped text, so the subtitle needs its own step. I measure the wrapped height, return the text unchanged if it fits, and otherwise search for the longest beginning that still fits together with an ellipsis. A binary search suits this because the wrapped height in practice only grows as text is added, and it keeps the number of layouts per paint small.

I considered laying the subtitle out line by line with `QTextLayout`. That would replace the drawing path even for text that fits, and could shift its lines slightly. Keeping `drawText` with `Qt::TextWordWrap` and changing only the string it receives leaves fitting subtitles wrapped as they are now. The measurement uses the same flag, the same font and the same width as the drawing, so the two should agree.

For the geometry, both functions should start from one shared column to the right of the image. It keeps the present left edge of 97, the width of `width() - 103` and the present `top`, and it ends 4 pixels above the tile's bottom. The title takes `bh` plus the 10-pixel gap, and the subtitle takes what remains of the column. I include the gap in the title's rectangle because ending it exactly at `bh` could shave a pixel where one measurement rounds and another rounds up. The subtitle still starts at the same position as before.

With `bh` at 17, the 106-pixel tile now gives a title from 15 to 42 and a subtitle from 42 to 102, with height 60 instead of 56. The 200-pixel tile gives a title from 62 to 89 and a subtitle from 89 to 196, with height 107 instead of 150. The height lost on the tall tile is mostly space that was never on the widget. The rest is the bottom margin.

Some edge cases need care. With an empty title, `bh` comes from the bounding rectangle of an empty string just as it does now, so the subtitle's start does not change. If not even one character fits beside the ellipsis, the subtitle becomes the ellipsis alone. The shortened text is trimmed before the ellipsis is appended, and the trimmed form is also the one measured, so a trailing space cannot push the ellipsis onto a line that was not counted. Shortening happens only while painting, so the stored strings stay complete.

The text-fit helper in the GUI tests uses both rectangles as the available room, so it would now get room that really lies on the tile. A test should check at several heights, including 106 and 200, that the title's rectangle does not intersect the subtitle's and that the subtitle's lies within `rect()`. It should also check that the subtitle still starts 10 pixels below the title's text height. Rendering a tile whose title contains a newline, with an empty subtitle, should leave the subtitle's area free of black text pixels.

@@ -1,7 +1,51 @@
 #include "gui/CustomPushButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The space between the title's text line and the subtitle.
+constexpr int kSubtitleGap = 10;
+// The space kept free between the subtitle and the tile's bottom edge.
+constexpr int kBottomMargin = 4;
+
+// The column to the right of the image that the title and the subtitle share.
+QRect TextColumn(const QSize& tile, const QSize& image)
+{
+    const int top = (tile.height() - image.height()) / 2 + 10;
+    return QRect(97, top, tile.width() - 103, tile.height() - kBottomMargin - top);
+}
+
+// Returns the text unchanged if it fits the room when word-wrapped. Otherwise returns the longest
+// beginning of it that fits together with an ellipsis.
+QString FitWrapped(const QFontMetrics& metrics, const QSize& room, const QString& text)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(bounds, Qt::TextWordWrap, candidate).height() <= room.height();
+    };
+    const auto shortened = [&](qsizetype length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    if (fits(text)) {
+        return text;
+    }
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(shortened(middle))) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened(low);
+}
+
+} // namespace
 
 CustomPushButton::CustomPushButton(QWidget* parent)
     : QPushButton(parent)
@@ -70,23 +114,29 @@
 
     painter.setPen(Qt::black);
     painter.setFont(m_titleFont);
-    painter.drawText(TitleRect(), 0, m_title);
+    const QRect titleRect = TitleRect();
+    painter.drawText(titleRect, Qt::TextSingleLine,
+        QFontMetrics(m_titleFont).elidedText(m_title, Qt::ElideRight, titleRect.width()));
 
     painter.setFont(m_subtitleFont);
-    painter.drawText(SubtitleRect(), Qt::TextWordWrap, m_subtitle);
+    const QRect subtitleRect = SubtitleRect();
+    painter.drawText(subtitleRect, Qt::TextWordWrap,
+        FitWrapped(QFontMetrics(m_subtitleFont), subtitleRect.size(), m_subtitle));
 }
 
 QRect CustomPushButton::TitleRect() const
 {
+    // The title's area takes in the gap below its text line and ends where the subtitle starts.
     const int bh = QFontMetrics(m_titleFont).boundingRect(m_title).height();
-    const int top = (height() - m_imageSize.height()) / 2 + 10;
-    return QRect(97, top, width() - 103, bh + top);
+    QRect rect = TextColumn(size(), m_imageSize);
+    rect.setHeight(bh + kSubtitleGap);
+    return rect;
 }
 
 QRect CustomPushButton::SubtitleRect() const
 {
-    // The subtitle starts 10 pixels below the title's text line.
-    const int bh = QFontMetrics(m_titleFont).boundingRect(m_title).height();
-    const int top = (height() - m_imageSize.height()) / 2 + 10;
-    return QRect(97, bh + top + 10, width() - 103, height() - 50);
+    // The subtitle takes what the title's area leaves of the column.
+    QRect rect = TextColumn(size(), m_imageSize);
+    rect.setTop(rect.top() + TitleRect().height());
+    return rect;
 }
